The keyboard tests hardly pin what undo gives back. A run of typing is undone once and only two rows are compared, while filling the whole map, framing a selection and moving or copying cells are never undone at all. Nor does anything say where one run of typing ends and the next begins. A person typing fast relies on undo, so a mistake there costs work. Please have the tests cover undo and redo of typing and framing, undo of filling, moving and copying, the limits of a typing run, and refused codes leaving no step.

The `Typing` fixture already has what is needed to see an edit: `row` for one row, `cursor`, `selection` and `steps`, which is the history's count. What it lacks is a short way to go back and forward in the history and to compare the map as a whole. The first test presses Ctrl+Z once and then looks at rows 2 and 3. If undo damaged some other row, that check would still pass.

The gap is wider for the commands that change many cells. The whole-map fill ends at a check that row 16 holds 35 "B" and never goes back. The frame, move and copy test finishes at the refused move, with several changes in the history that nobody undoes. In both places the forward result is pinned and the way back is not.

The second need is the boundary of a run of typing. The first test establishes that a run with Backspace and Return in it is one step. The opposite is just as important to a user: when the cursor moves away, or typing mode is left, the next code should be a step of its own. If runs merged too eagerly, one Ctrl+Z would take back work done in two different places, and a test that expects one step for one run would not notice.

I add three small helpers to the fixture. `undo` presses the real Ctrl+Z on the map, because these tests are about real keys. `redo` calls the history directly, since the redo shortcut can differ between platforms and I do not want the tests to depend on it. `wholeMap` returns a copy of the document's rows as a `MapRows`, so two states can be compared with one `EXPECT_EQ`.

I prefer a whole snapshot to more calls of `row`. The question after an undo is whether the map is exactly what it was, and a list of rows only answers for the rows listed. `MapRows` is an array of strings, so equality comes for free and a failed comparison shows the contents. The copy is 17 short strings, which costs nothing in a test.

In the first test I take the snapshot when the run is finished, then undo, redo, compare and undo again. At that point row 2 holds "AB/E11" from column 3 and row 3 holds "K" there. Under the present lines only the single undo is exercised. With the redo in between, the merged step must also reproduce both rows, including the two cells that Backspace restored. The final undo leaves the map as the following lines expect, so the existing checks on rows of "1" keep their meaning.

For the fill I take the snapshot just before P. Afterwards I expect every row to hold 35 "B", one step in the history, and the earlier map after one undo. I compare with the snapshot and not with a literal row of "1", because the window has just been opened again and the check should not depend on what that opening put on screen.

The frame, move and copy test gets a snapshot at its start. Its refused move of 40 cells already checks row 3 and the message. I add that the number of steps and the selection, columns 4 to 6 and rows 3 to 5, stay as they were, since a refusal that still left a step would make the next Ctrl+Z appear to do nothing. Then I undo as many times as `steps` says and expect the starting map. I do not state how many steps the move and the copy make, because nothing there settles that number. The loop is bounded by the count, so a dead undo key gives a failed check and not a hang.

The first new case moves the cursor away in the middle of typing. From column 3 of row 2, "ab" leaves the cursor at column 5, and Down takes it to column 5 of row 3. Typing "k" there must raise the count from 1 to 2. Return then goes to column 5 of row 4, where this second run began, not to column 3. After "b", one undo takes away both K and B but keeps "AB", and a second undo gives back the untouched map. Two redos replay the two states in order.

The second case leaves typing mode with Escape and enters it again without moving. The cursor is then exactly where the first run left it, so position alone cannot separate the two runs. `KeyboardEditing` promises that leaving the mode ends the run, and two steps show it. Two presses of Backspace show it too: the first removes B and the second does nothing, because the cursor is at the first cell of the new run. The row reads "A11" from column 3. I do not undo after that Backspace, since how the history treats a step that has come to change nothing is not settled by the checks.

The third case presses undo in the middle of typing and types on. I read the cursor after the undo instead of assuming its place, because whether undo moves it is not what I want to fix. The new code "K" must land there, and the history must hold one step, as the undone one is replaced. Two Backspaces must then stop at that cell with the map untouched. This fails if the run still remembers cells from before the undo.

The fourth case is about refusals. A comma typed before anything else must leave zero steps, an unchanged map and the cursor in place. Then "a,bxy" from column 32 meets a refusal inside the run and another at the row's end. The three codes that fit are A, B and X in columns 32 to 34, and they form one step. One undo clears them all.

The last new case frames a 3 by 3 selection with "4" and checks undo and redo around it. I keep it apart from the longer frame test because that one goes on to move the same selection, and an undo in the middle would make the moves depend on what undo does to the selection. Here nothing follows, so the question stays simple. The frame gives "444" in row 2 and "414" in row 3, and the "1" in the middle proves that it is not a fill.

All of this stays within the tests and uses calls that the fixture and the document already offer. No existing check is loosened. The main thing still to confirm by running them is the timing of Ctrl+Z outside typing mode. The existing undo is pressed while typing mode is on, and I expect the shortcut to work alike without it, because it carries a modifier and is probably an ordinary window action.

@@ -31,6 +31,9 @@
         QTest::keyClick(named<MapView>(*form, "Picture2"), static_cast<Qt::Key>(k), modifiers);
     }
     void keys(const char* text) { QTest::keyClicks(named<MapView>(*form, "Picture2"), QString::fromLatin1(text)); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    // Straight from the history, whatever key the platform has for it.
+    void redo() { form->document().history().redo(); }
     CellPos cursor() const
     {
         return {named<MapView>(*form, "Picture2")->cursorColumn(), named<MapView>(*form, "Picture2")->cursorRow()};
@@ -38,6 +41,8 @@
     CellRect selection() const { return form->session().selection(); }
     QString status() const { return form->statusBar()->currentMessage(); }
     int steps() const { return form->document().history().count(); }
+    // A copy of all 17 rows, to compare the map before and after.
+    MapRows wholeMap() const { return form->document().rows(); }
     bool typing() const { return form->findChild<QAction*>(QStringLiteral("typingAction"))->isChecked(); }
 
     std::string original;
@@ -64,7 +69,11 @@
     EXPECT_EQ(cursor(), (CellPos{3, 3}));
     keys("k");
     EXPECT_EQ(steps(), 1);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    const MapRows typed = wholeMap();
+    undo();
+    redo();  // the run comes back whole, without what Backspace took
+    EXPECT_EQ(wholeMap(), typed);
+    undo();
     EXPECT_EQ(row(2), std::string(35, '1'));
     EXPECT_EQ(row(3), std::string(35, '1'));
 
@@ -118,12 +127,20 @@
     named<MapView>(*form, "Picture2")->setFocus();
     named<QComboBox>(*form, "Combo1")->setCurrentIndex(1);
     key(Qt::Key_A, Qt::ControlModifier);
+    const MapRows unfilled = wholeMap();
     key(Qt::Key_P);
     EXPECT_EQ(row(16), std::string(35, 'B'));
+    MapRows filled;
+    filled.fill(std::string(35, 'B'));
+    EXPECT_EQ(wholeMap(), filled);
+    EXPECT_EQ(steps(), 1);
+    undo();  // every row with one key
+    EXPECT_EQ(wholeMap(), unfilled);
 }
 
 TEST_F(Typing, ChooseACodeFrameTheSelectionAndNudgeIt)
 {
+    const MapRows untouched = wholeMap();
     keys("/4");
     EXPECT_EQ(form->session().paletteCode(), U'4');
     EXPECT_TRUE(named<MapView>(*form, "Picture2")->hasFocus());
@@ -150,10 +167,17 @@
     EXPECT_EQ(row(5).substr(4, 3), "444");
     EXPECT_EQ(selection(), (CellRect{4, 3, 6, 5}));
     const std::string before = row(3);
+    const int stepsBefore = steps();
     keys("40");
     key(Qt::Key_Right, Qt::AltModifier);  // past the edge: nothing moves
     EXPECT_EQ(row(3), before);
     EXPECT_TRUE(status().contains(QStringLiteral("端")));
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(selection(), (CellRect{4, 3, 6, 5}));
+    // The frame, the move and the copy all undone: the map as it was.
+    for (int left = steps(); left > 0; --left)
+        undo();
+    EXPECT_EQ(wholeMap(), untouched);
 }
 
 TEST_F(Typing, OneEscapeDoesOneThing)
@@ -172,6 +196,109 @@
     EXPECT_FALSE(selection().empty());
     key(Qt::Key_Escape);  // then the selection
     EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(Typing, TheCursorMovedAwayStartsARunOfItsOwn)
+{
+    const MapRows untouched = wholeMap();
+    named<MapView>(*form, "Picture2")->moveCursorTo(2, 3);
+    key(Qt::Key_Insert);
+    keys("ab");
+    ASSERT_EQ(steps(), 1);
+    const MapRows first = wholeMap();
+    key(Qt::Key_Down);
+    ASSERT_EQ(cursor(), (CellPos{5, 3}));
+    keys("k");
+    EXPECT_EQ(steps(), 2);
+    key(Qt::Key_Return);  // to the column of this run, not of the first
+    EXPECT_EQ(cursor(), (CellPos{5, 4}));
+    keys("b");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(row(2).substr(3, 3), "AB1");
+    EXPECT_EQ(row(3).substr(3, 4), "11K1");
+    EXPECT_EQ(row(4).substr(3, 4), "11B1");
+    const MapRows second = wholeMap();
+    undo();
+    EXPECT_EQ(wholeMap(), first);
+    undo();
+    EXPECT_EQ(wholeMap(), untouched);
+    redo();
+    EXPECT_EQ(wholeMap(), first);
+    redo();
+    EXPECT_EQ(wholeMap(), second);
+}
+
+TEST_F(Typing, LeavingTypingModeEndsTheRun)
+{
+    named<MapView>(*form, "Picture2")->moveCursorTo(2, 3);
+    key(Qt::Key_Insert);
+    keys("a");
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(typing());
+    key(Qt::Key_Insert);
+    keys("b");  // the very next cell, yet a step of its own
+    EXPECT_EQ(row(2).substr(3, 3), "AB1");
+    EXPECT_EQ(steps(), 2);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);  // at the new run's first cell: nothing
+    EXPECT_EQ(row(2).substr(3, 3), "A11");
+    EXPECT_EQ(cursor(), (CellPos{4, 2}));
+}
+
+TEST_F(Typing, AnUndoEndsTheRunItTakesBack)
+{
+    const MapRows untouched = wholeMap();
+    named<MapView>(*form, "Picture2")->moveCursorTo(2, 3);
+    key(Qt::Key_Insert);
+    keys("ab");
+    undo();
+    EXPECT_EQ(wholeMap(), untouched);
+    ASSERT_TRUE(typing());
+    const CellPos at = cursor();
+    keys("k");
+    EXPECT_EQ(row(at.row)[static_cast<std::size_t>(at.column)], 'K');
+    EXPECT_EQ(steps(), 1);  // in the place of the one undone
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);  // nothing is left of the run before
+    EXPECT_EQ(cursor(), at);
+    EXPECT_EQ(wholeMap(), untouched);
+}
+
+TEST_F(Typing, RefusedCodesLeaveNothingToUndo)
+{
+    const MapRows untouched = wholeMap();
+    named<MapView>(*form, "Picture2")->moveCursorTo(4, 32);
+    key(Qt::Key_Insert);
+    keys(",");
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(wholeMap(), untouched);
+    EXPECT_EQ(cursor(), (CellPos{32, 4}));
+    keys("a,bxy");  // refused within the run, and again at the row's end
+    EXPECT_EQ(row(4).substr(32), "ABX");
+    EXPECT_EQ(cursor(), (CellPos{34, 4}));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(wholeMap(), untouched);
+}
+
+TEST_F(Typing, AFrameIsUndoneAndDoneAgainWhole)
+{
+    const MapRows untouched = wholeMap();
+    keys("/4");
+    named<MapView>(*form, "Picture2")->moveCursorTo(2, 2);
+    keys("2");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    keys("2");
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selection(), (CellRect{2, 2, 4, 4}));
+    key(Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(row(2).substr(2, 3), "444");
+    EXPECT_EQ(row(3).substr(2, 3), "414");
+    const MapRows framed = wholeMap();
+    undo();
+    EXPECT_EQ(wholeMap(), untouched);
+    redo();
+    EXPECT_EQ(wholeMap(), framed);
 }
 
 TEST_F(Typing, CtrlNAndCtrlDAskAsTheirMenuItemsDo)
